When an output file cannot be completed or renamed over its target, its ".part" file stays behind in the output directory. A failed write or a failed archive finish should leave no partial file there, while the caller still gets the same error as today.

Both places write to a temporary name and rename it over the target at the end. In WriteFileReplacing, a short fwrite or a failing fclose clears ok, and the function throws without touching temp. If the data is complete but std::filesystem::rename throws, temp stays as well. Finish has the same two exits, and there the leftover is a whole archive. It sets f_ to nullptr before checking ok, and the comment says that this stops the destructor from removing the file. From that point nothing else cleans up temp_. A full disk is the worst case, because the useless file keeps occupying the space that ran out.

I put the ok check and the rename into one try block in each function, and the handler deletes the temporary file and rethrows. The alternative in Finish is to clear f_ only after success, but then the destructor would call fclose on a stream that is already closed. The error_code overload of rename would also work, but I would have to rebuild the exception by hand. A bare throw keeps the type and text that callers get now: the runtime_error with "cannot write", or the filesystem_error from rename.

Take WriteFileReplacing with a path ending in "inst.txt" where a directory of that name already exists. Today the bytes go to "inst.txt.part", the rename throws, and "inst.txt.part" remains. With the change the same filesystem_error arrives, but "inst.txt.part" is gone and the directory is untouched. If fclose fails in Finish, the caller still gets "cannot write " followed by temp_, and that file is then deleted.

The file is already closed when the handler runs, so the removal also works on platforms that refuse to delete open files. I ignore the result of std::remove, because the first error is the one worth reporting. The success path still ends with the rename. A test can use a directory as the target for both functions, and check that the exception arrives and that no ".part" file is left.

@@ -36,9 +36,15 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, so the file is closed either way.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + temp);
-    // The rename happens only after the data is complete and closed.
-    std::filesystem::rename(temp, path);
+    try {
+        if (!ok) throw std::runtime_error("cannot write " + temp);
+        // The rename happens only after the data is complete and closed.
+        std::filesystem::rename(temp, path);
+    } catch (...) {
+        // A failed output leaves no partial file beside its target.
+        std::remove(temp.c_str());
+        throw;
+    }
 }
 
 ArchiveWriter::ArchiveWriter(std::string path) : path_(std::move(path)), temp_(path_ + ".part") {
@@ -78,8 +84,14 @@
     bool ok = std::fclose(f_) == 0;
     // Cleared first so the destructor neither closes the file again nor removes it.
     f_ = nullptr;
-    if (!ok) throw std::runtime_error("cannot write " + temp_);
-    std::filesystem::rename(temp_, path_);
+    try {
+        if (!ok) throw std::runtime_error("cannot write " + temp_);
+        std::filesystem::rename(temp_, path_);
+    } catch (...) {
+        // With f_ cleared the destructor leaves the file alone, so it is removed here.
+        std::remove(temp_.c_str());
+        throw;
+    }
 }
 
 std::string LibraryFile(const std::vector<Record>& records, const std::vector<std::string>& extra) {
